In the site registry tests, the checks on which sites carry a guideline topic, which have an A or B grade and which lack a calculator link are hard to follow. Each one walks the registry with its own loop and bookkeeping, and two of them end in a bare count, so a failure there says how many sites matched but not which ones. These checks should compare the actual site codes with the expected ones, and share the way they collect them. Everything they verify today must stay verified, and the registry itself must not change.

Three checks in these tests ask the same question of siteRegistry: which sites satisfy some condition? Each answers it with its own loop. The graded-site test counts in withTopic, the grade test counts in gradeAB, and the calculator test pushes codes into unlinked. The question is simple, but a reader has to work it out from the bookkeeping each time.

The graded-site test is the most tangled of the three. It walks siteRegistry, searches graded for an entry with the same code, keeps the result in a pointer, and then branches. A null pointer leads to four EXPECT_FALSE calls and a continue; any other value leads to the comparison with the topic. Because the outer loop runs over sites, an entry in graded that matches no site is never visited, and withTopic exists only to make up for that.

The counts also say little when they fail. Suppose SKIN had grade "B" instead of "I". The present loop gives gradeAB the value 5 against the expected 4, and the reader has to find the fifth site. If CRC moved to "C" at the same time, gradeAB would be 4 again and this particular assertion would pass. The four codes it means are written only in a trailing comment, which the compiler does not compare with anything.

I want one small function template, codesWhere, that takes a predicate on a ScreeningSite and returns the matching codes in registry order. The calculator test already collects such a vector and compares it with a list written by hand, so I am extending a form that the file has already. With it, the grade check becomes a comparison with BREAST, LUNG, CRC and CERVICAL. In the first example the actual list has SKIN as a fifth element; in the second it lacks CRC and has SKIN, so the assertion fails where the count would have passed.

A shared counting function would also remove the loops, but it would keep the uninformative failures. The vector contains the count anyway, since two vectors are equal only if their sizes match. I make the predicate a template parameter rather than a std::function, because each caller passes a short lambda and nothing needs to store it. The template stays with the other lookup helpers in this test file, since only the tests need it.

For the graded-site test I turn the loop around, so that it runs over graded and fetches each site through site. The search, the pointer and the branch then disappear, while the comparisons with the topic keep their form. The sites without a topic are covered after the loop: for each of the four uspstf fields, the codes of the sites where that field has a value must equal the codes in graded. I keep four separate comparisons, because the header promises that these fields are filled together or all stay empty, and a single test on the grade would miss a partly filled site.

LIVER shows that this is no weaker. Today it matches nothing in graded, so its four fields are each expected to be empty. Under the new form it must be absent from all four lists. If only its uspstfYear were set, the present EXPECT_FALSE on that field would fail with the code LIVER; the new comparison for the year would fail with LIVER in the actual list, while the other three would still pass.

A wrong code in graded behaves better too. If the CRC entry read "COLON", the present loop would treat CRC as a site without a topic, fail its four EXPECT_FALSE calls and end with withTopic at 9, without ever naming COLON. In the new loop, site records a failure for COLON and falls back to the first registry entry, so some of the following comparisons may add noise. The lookup failure still names the real culprit. I also keep the expectation of ten, now on the number of collected codes, so that shortening the list and the registry together does not pass unnoticed.

The new comparisons depend on order, which the two counts did not. The entries in graded already follow registry order, from BREAST through TESTICULAR, and so do the four A and B codes, so no expected value has to move. I state the order requirement in a comment beside the comparison, because a later entry put in the wrong place would otherwise cause a puzzling failure.

In the calculator test, the list of unlinked sites stays the same, and only the way it is gathered changes. The check for the https scheme needs each link's own text, so it keeps a plain loop that skips sites without a link. Separating the two means one more pass over 23 entries, which costs nothing that matters in a test. No new header is needed, since std::vector and std::string_view are already in use here.

@@ -34,6 +34,16 @@
   // Falls back to the first site after a failed lookup, so the reference stays valid; the failure
   // above already marks the test.
   return siteRegistry.at(static_cast<std::size_t>(index < 0 ? 0 : index));
+}
+
+// Collects the codes of the sites that satisfy the predicate, in registry order. Comparing them
+// with a list makes a failure show which site is missing or unexpected.
+template <typename Predicate>
+std::vector<std::string_view> codesWhere(Predicate matches) {
+  std::vector<std::string_view> codes;
+  for (const ScreeningSite& s : siteRegistry)
+    if (matches(s)) codes.push_back(s.code);
+  return codes;
 }
 
 // Site selection computes indices into the registry, so its order is part of the contract.
@@ -69,32 +79,26 @@
                                    {"CERVICAL", "A", 2018},  {"PROSTATE", "C", 2018},   {"SKIN", "I", 2016},
                                    {"OVARIAN", "D", 2018},   {"PANCREATIC", "D", 2019}, {"THYROID", "D", 2017},
                                    {"TESTICULAR", "D", 2011}};
-  int withTopic = 0;
-  for (const ScreeningSite& s : siteRegistry) {
-    const Graded* expected = nullptr;
-    for (const Graded& g : graded)
-      if (g.code == s.code) expected = &g;
-    // All four fields are tested one by one, since a partly filled site would mean the join had
-    // mixed its cases.
-    if (expected == nullptr) {
-      EXPECT_FALSE(s.uspstfGrade.has_value()) << s.code;
-      EXPECT_FALSE(s.uspstfYear.has_value()) << s.code;
-      EXPECT_FALSE(s.uspstfRecommendation.has_value()) << s.code;
-      EXPECT_FALSE(s.uspstfTopicUrl.has_value()) << s.code;
-      continue;
-    }
-    ++withTopic;
+  std::vector<std::string_view> gradedCodes;
+  for (const Graded& expected : graded) {
+    gradedCodes.push_back(expected.code);
+    const ScreeningSite& s = site(expected.code);
     const GuidelineTopic* topic = topicFor(s.code);
     // Fatal, because topic is dereferenced a few lines below.
     ASSERT_NE(topic, nullptr) << s.code;
     // An empty optional never equals a plain value, so this checks presence as well as content.
-    EXPECT_EQ(s.uspstfGrade, expected->grade) << s.code;
-    EXPECT_EQ(s.uspstfYear, expected->year) << s.code;
+    EXPECT_EQ(s.uspstfGrade, expected.grade) << s.code;
+    EXPECT_EQ(s.uspstfYear, expected.year) << s.code;
     EXPECT_EQ(s.uspstfRecommendation, topic->summary) << s.code;
     EXPECT_EQ(s.uspstfTopicUrl, topic->topicUrl) << s.code;
   }
-  // Catches an expected code that no site bears, which the loop alone would pass over.
-  EXPECT_EQ(withTopic, 10);
+  EXPECT_EQ(gradedCodes.size(), 10u);
+  // No other site may carry any of the four fields. They are tested one by one, since a partly
+  // filled site would mean the join had mixed its cases. The list above must be in registry order.
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return s.uspstfGrade.has_value(); }), gradedCodes);
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return s.uspstfYear.has_value(); }), gradedCodes);
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return s.uspstfRecommendation.has_value(); }), gradedCodes);
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return s.uspstfTopicUrl.has_value(); }), gradedCodes);
 
   // LIVER speaks of HCC surveillance but has no USPSTF topic.
   const ScreeningSite& liver = siteRegistry[6];
@@ -141,10 +145,9 @@
   EXPECT_FALSE(isGradeAorB(prostate.uspstfGrade));
   EXPECT_FALSE(topicFor("PROSTATE")->isGradeAB);
 
-  // Counts over the real registry, so sites with no grade pass through the empty case too.
-  int gradeAB = 0;
-  for (const ScreeningSite& s : siteRegistry) gradeAB += isGradeAorB(s.uspstfGrade) ? 1 : 0;
-  EXPECT_EQ(gradeAB, 4);  // BREAST, LUNG, CRC, CERVICAL
+  // Runs over the real registry, so sites with no grade pass through the empty case too.
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return isGradeAorB(s.uspstfGrade); }),
+            (std::vector<std::string_view>{"BREAST", "LUNG", "CRC", "CERVICAL"}));
 }
 
 TEST(SiteRegistryTest, SexAndCategoryPartitions) {
@@ -185,17 +188,13 @@
   // is there.
   EXPECT_EQ(site("CRC").calculatorUrl, site("ENDOMETRIAL").calculatorUrl);
 
-  // Gathers the sites without a link and checks the scheme of the others in the same pass.
-  std::vector<std::string_view> unlinked;
+  EXPECT_EQ(codesWhere([](const ScreeningSite& s) { return !s.calculatorUrl; }),
+            (std::vector<std::string_view>{"PANCREATIC", "GASTRIC", "KIDNEY", "LEUKEMIA", "LYMPHOMA", "MYELOMA",
+                                           "BRAIN", "SARCOMA"}));
   for (const ScreeningSite& s : siteRegistry) {
-    if (!s.calculatorUrl) {
-      unlinked.push_back(s.code);
-      continue;
-    }
+    if (!s.calculatorUrl) continue;
     EXPECT_TRUE(s.calculatorUrl->starts_with("https://")) << s.code;
   }
-  EXPECT_EQ(unlinked, (std::vector<std::string_view>{"PANCREATIC", "GASTRIC", "KIDNEY", "LEUKEMIA", "LYMPHOMA",
-                                                     "MYELOMA", "BRAIN", "SARCOMA"}));
 
   // Only the tail of each link is compared, enough to tell one page from another on the same host.
   const std::vector<std::pair<std::string_view, std::string_view>> paths{
